The replay test for unknown commands claims that its script line holds an escape sequence, a bell, a NUL and a broken byte, but the broken byte never gets into the script. The line should carry all four, so that the check on echoed bytes means something.

AnUnknownCommandIsQuotedNotEchoed builds `nasty` from a literal and a hand-counted length of 9. The literal holds ten bytes: the escape byte, "[2J", the bell, "zap", the NUL and `'\xff'`. The count therefore stops right after the NUL, and the broken byte that the comment promises is cut off. The later check that `'\xff'` is absent from `r.err` passes for the script line without testing anything, because that byte is never sent. Only the command word, which has its own literal, really carries it.

Changing 9 to 10 would repair today's value, but it would keep the hand count that caused the mistake. I prefer to put the literal in a char array and take `sizeof(bytes) - 1`, which leaves out only the terminating NUL. Constructing the string from the pointer alone is no option, since it would stop at the embedded NUL and lose even more.

A wrong length fails silently here, so I also want the test to check its own input. The four bytes that must not reach the terminal go into one array, and the test first asserts that `nasty` contains each of them. The loop over the error text then uses the same array, so the bytes sent and the bytes looked for cannot drift apart. With the present length, `nasty.size()` is 9 and `nasty.find('\xff')` gives `npos`; with the new one the size is 10 and the find gives 9. The assertion covers only the script line, because a command-line argument cannot hold a NUL.

The expected message can stay as it is: the text searched for ends at "zap", before the NUL and the broken byte. The command word, with `'\xff'` in it, already expects exit code 2 and a quoted message, and the script reader probably quotes an unknown word the same way, so the program should need no change. If it does treat the two differently, this test is the right place for that to show up.

@@ -90,8 +90,16 @@
 }
 
 TEST(ReplayCommand, AnUnknownCommandIsQuotedNotEchoed) {
-  // An escape sequence that would clear the screen, a bell, a NUL and a broken byte.
-  const std::string nasty = std::string("\x1b[2J\x07zap\0\xff", 9);
+  // An escape sequence that would clear the screen, a bell, a NUL and a broken byte. The length is
+  // taken from the array, less the NUL that ends the literal, because the NUL inside the text would
+  // end a C string early.
+  const char bytes[] = "\x1b[2J\x07zap\0\xff";
+  const std::string nasty(bytes, sizeof(bytes) - 1);
+  // The bytes that must not reach the terminal. The script line has to hold each of them, or not
+  // finding one in the message would show nothing.
+  const char rawBytes[] = {'\x1b', '\x07', '\0', '\xff'};
+  for (char raw : rawBytes)
+    ASSERT_NE(nasty.find(raw), std::string::npos) << "byte " << static_cast<int>(raw) << " is not in the script line";
   const clitest::CommandResult inScript = replay("tick 1\n" + nasty + "\n");
   // No NUL here: a program's arguments are C strings, which end at the first one.
   const clitest::CommandResult asCommand = clitest::run({"\x1b[2J\x07zap\xff"});
@@ -100,7 +108,7 @@
     // The text looked for stops after "zap" without a closing quote, because what follows differs
     // between the two cases.
     EXPECT_NE(r.err.find("unknown command \"\\u001b[2J\\u0007zap"), std::string::npos) << where << ": " << r.err;
-    for (char raw : {'\x1b', '\x07', '\0', '\xff'})
+    for (char raw : rawBytes)
       EXPECT_EQ(r.err.find(raw), std::string::npos) << where << ": byte " << static_cast<int>(raw) << " reached the terminal";
   }
 }
